The two tests of a silent or dripping site try a case again with a doubled exchange budget until the requests arrive, but the doubling overshoots its stated maximum. The later rounds last longer than the three-minute hang limit, so an exchange that ends exactly by its budget is reported as a hang. Keep every round within the maximum, and the maximum below the hang limit. The silent-server test should also judge only its last round by the "not fetched in time" log line, and its failures, the hang check included, should name the budget in use.

Both tests rely on the same idea: a short budget on a busy machine may run out before the request reaches the loopback server, so the case is repeated with twice the budget. Two constants govern this. `kMostBudgetMs` is 4 * 60 * 1000, which is 240000 ms, and `kHang` is three minutes, which is 180000 ms. The comment on `kHang` says that the exchanges end by the budget and never by that limit. With these two values the statement is false, because the permitted budget is larger than the hang limit.

The overshoot makes it worse. The silent-server test steps with `budgetMs *= 2` and continues while `budgetMs < kMostBudgetMs`. That condition is tested on the budget just used, not on the one about to be used, so the round after it can go well past the maximum. The name `kMostBudgetMs` therefore promises something that the loop does not do.

Take the start value of 400 ms when no request ever arrives. The present rounds run 400, 800, 1600 and so on up to 102400, then 204800. Since 204800 is still less than 240000, one more round follows with 409600 ms, almost seven minutes. An exchange that correctly ends when a 204800 ms budget runs out has taken longer than 180000 ms, so `EXPECT_LT(std::chrono::steady_clock::now() - start, kHang)` fails and blames a hang that did not happen. That check stands before the `continue`, so a later round cannot take the failure back.

The shutdown test has the same stepping. From its start value of 4000 ms, the rounds go 8000, 16000, 32000, 64000, 128000 and then 256000 ms, provided that its retry condition uses the same constant, which it probably does. The last of these is again above both the maximum and the hang limit. The fix has to cover both loops, and the stepping rule belongs in one place rather than being repeated in each header.

One remedy would be to raise `kHang`, or to make it the budget plus some slack. I do not want that, because it loosens a check that is right for every short budget, and it would let the overshooting rounds go on for minutes. The better direction is to bring the budgets under the limit that is already there. I set `kMostBudgetMs` to two minutes and let `NextBudgetMs` return the smaller of the doubled budget and that maximum. A round with the maximum budget then still has a minute to spare for a slow machine before it counts as a hang.

With the new rule, the start value of 400 ms gives 400 up to 102400 and then 120000, which makes ten rounds. The start value of 4000 ms gives 4000, 8000, 16000, 32000, 64000 and 120000, which makes six. In the round with 120000 ms the condition `budgetMs < kMostBudgetMs` is false, so the loop falls through to the real checks. If the request still has not arrived, the count of requests fails, and that is the honest message for this situation.

There is a small cost in patience. A case that starts at 4000 ms can today still succeed with a budget of 128000 ms, and its longest round is now 120000 ms. I accept this, because the difference is eight seconds. From 400 ms nothing useful is lost at all, since the round after 102400 ms is the one with 204800 ms, which cannot meet the hang limit when the silent exchange runs to the end of its budget. The relation between the two constants matters enough to be held by a `static_assert`, so that a later change of either one cannot quietly bring the contradiction back.

The retry also weakens the silent-server test in a second way. Its log check stands after the loop and asks `log.Has` for the line about post settings not fetched in time. The log object lives for the whole test, so a round that was given up because its request never arrived has probably written that line already. The last round, the only one in which the site really received the request, could then omit the line and the test would still pass.

I therefore count the line before each round's exchange and require the count to have grown afterwards. For a test that needs a single round, the count starts at zero and must become at least one, which is exactly what `log.Has` demands today. After a repeated round, it starts at one or more and has to rise again. I use `EXPECT_GT` rather than an exact increment, because the present check says only that the line is there, and I have no need to claim more than that.

The failure messages need care as well. In the silent-server test `SCOPED_TRACE(budgetMs)` comes only after the hang check and the `continue`, so a hang failure does not say which budget was running. The trace moves to the top of the round. The checks on the kept settings, the single request and its method move inside the loop, before the `break`, so they carry the budget too. The `requests` vector can then be a local of the round. The check that no `PostMetrics{` line exists stays after the loop, because it rightly speaks about all rounds together.

None of these checks depends on being outside the loop. `KeepPostSettings(kAllowing)` writes the file in each round, so comparing `PostSettings()` with `kAllowing` means the same thing there. `ASSERT_EQ` returns from the test body in either position, and it still guards the access to `requests[0]`. The `break` remains the only normal way out of the loop, so the checks run once, in the round that counts.

The stepping itself deserves a direct test, since the long rounds practically never occur on a healthy machine and a mistake in them would go unnoticed. It walks the budgets from 400, 600, 4000 and the maximum itself, asserts that each step grows, which also guarantees that the walk terminates, and checks that it ends exactly at `kMostBudgetMs`. The expected numbers of rounds are ten, nine, six and one. The case that starts at the maximum pins down the boundary, where no further round may follow. This test needs no server and no waiting, so it costs practically no time.

@@ -294,19 +294,50 @@
 // The exchange's budget is the program's own clock. On a busy machine a
 // request may still be on its way when a short budget runs out, which says
 // nothing of what the site does: a case is tried again with twice the
-// budget until the site has had the requests it is about. A budget of
-// minutes only ends a run where they never arrive.
-constexpr long kMostBudgetMs = 4 * 60 * 1000;
+// budget, but never more than the most, until the site has had the requests
+// it is about. The round with the most is the last: where the requests never
+// arrive, its checks say so.
+constexpr long kMostBudgetMs = 2 * 60 * 1000;
 // Ends a hang: the exchanges end by the budget, never by this.
 constexpr auto kHang = std::chrono::minutes(3);
+static_assert(std::chrono::milliseconds(kMostBudgetMs) < kHang, "the longest round is no hang");
+
+// The budget of the round that follows one with budgetMs.
+constexpr long NextBudgetMs(long budgetMs) { return std::min(2 * budgetMs, kMostBudgetMs); }
+
+TEST(ExchangeBudget, ItsRoundsGrowAndEndAtTheMost) {
+    const struct {
+        long firstMs;
+        int rounds;
+    } cases[] = {
+        {400, 10},
+        {600, 9},
+        {4000, 6},
+        {kMostBudgetMs, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstMs);
+        long budgetMs = c.firstMs;
+        int rounds = 1;
+        while (budgetMs < kMostBudgetMs) {
+            const long next = NextBudgetMs(budgetMs);
+            ASSERT_GT(next, budgetMs);
+            budgetMs = next;
+            ++rounds;
+        }
+        EXPECT_EQ(budgetMs, kMostBudgetMs);
+        EXPECT_EQ(rounds, c.rounds);
+    }
+}
 
 // A site that takes the request and never answers: the fetch ends with the
 // time-out, the kept settings stay, and the post is not sent to the same
 // silent site (shutdown would wait a second time-out on it).
 TEST_F(ExitStatisticsTest, ASilentServerIsAbandonedWithinTheTimeOutAndGetsNoPost) {
-    std::vector<Request> requests;
-    long budgetMs = 400;
-    for (;; budgetMs *= 2) {
+    const std::string notInTime =
+        "Exit statistics: the post settings were not fetched in time; nothing is posted.";
+    for (long budgetMs = 400;; budgetMs = NextBudgetMs(budgetMs)) {
+        SCOPED_TRACE(budgetMs);
         LoopbackHttpServer server([](const Request&) {
             Response r;
             r.silent = true;
@@ -316,26 +347,27 @@
         auto asked = std::make_shared<TimeOutsAsked>(std::make_shared<host::CurlHttpTransport>());
         TSimpleHttp::SetTransport(asked);
         KeepPostSettings(kAllowing);
+        // A round tried again has left its own line in the log.
+        const int before = log.Count(notInTime);
         WriteMetrics("line\r\n");
         SetExitStatisticsTimeouts(budgetMs / 2, budgetMs);
         const auto start = std::chrono::steady_clock::now();
         // As the engine does at shutdown.
         if (FetchPostSettings(true)) PostExitStats();
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
-        requests = server.Requests();
+        const std::vector<Request> requests = server.Requests();
         if (requests.empty() && budgetMs < kMostBudgetMs) continue;
-        SCOPED_TRACE(budgetMs);
         // Bounded by the time-out, not by the server: the transfer was
         // given no more than the budget.
         EXPECT_GT(asked->TotalMs(), 0);
         EXPECT_LE(asked->TotalMs(), budgetMs);
         EXPECT_LE(asked->ConnectMs(), budgetMs / 2);
+        EXPECT_EQ(PostSettings(), kAllowing);
+        EXPECT_GT(log.Count(notInTime), before) << log.Text();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
         break;
     }
-    EXPECT_EQ(PostSettings(), kAllowing);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_TRUE(log.Has("Exit statistics: the post settings were not fetched in time; nothing is posted."));
     EXPECT_FALSE(log.Has("PostMetrics{"));
 }
 
@@ -369,7 +401,7 @@
         {"the post dripped", allow, drip, 2, 4000, false},
     };
     for (const auto& c : cases) {
-        for (long budgetMs = c.budgetMs;; budgetMs *= 2) {
+        for (long budgetMs = c.budgetMs;; budgetMs = NextBudgetMs(budgetMs)) {
             SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budgetMs) + " ms");
             LoopbackHttpServer server([&](const Request& r) { return r.method == "GET" ? c.get : c.post; });
             Use(server);
